The code that turns an IRC or DCC event into a spoken sentence is one long switch with two conventions. Some cases finish their sentence, while others leave words to be appended after the switch. The notify and DCC record handling sits in the middle, and several string numbers are computed from the event kind, so a search for such a number finds nothing. Please separate the message kinds and each type of record from the rest, and make every notify and DCC kind state its string number outright. Nothing that is spoken, dropped or returned may change.

speechevent_sentence does three different jobs in one switch. It speaks messages, which need an opening from the string table followed by the sender's own words. It speaks notify and DCC events, which depend on a record passed as an untyped pointer. It also speaks the remaining kinds, which are complete once their string is formatted and any reason is appended. The result is correct as far as I can tell, but a change to one job means reading past the other two.

The clearest sign of the mixture is the pair of exits. The comment above the switch has to explain that cases which break leave their words in rest, while cases which return are finished. A new case that breaks without filling rest would read an uninitialised buffer at the if after the switch. Nothing in the structure prevents that, because rest is declared for all kinds although only the message kinds use it.

The second problem is how the DCC cases choose their strings. The chat kinds 23 to 26 use 346 + (kind - 23), the get kinds 28 to 30 use 350 + (kind - 27) and the send kinds use 354 + (kind - 31). Someone who edits string 352 and searches for that number finds no use of it here. The arithmetic also ties the order of the kinds to the order of the string table, so moving one string would silently shift what another kind says.

I want the message kinds in a function of their own, speechevent_message. It keeps the buffer rest and the code that appends it, so the rule that words follow the opening is stated and applied in a single function. Its default returns 0, which means every path that reaches the append has come from a case that breaks. speechevent_sentence then has one convention: each case returns.

The record kinds go to four small builders, one per record type: notify entry, DCC chat, DCC get and DCC send. Each takes the record, performs its own validity check and only then casts or reads fields. For the notify entry the cast itself comes first, as it does today, but no field is read before notify_entry_is_valid has accepted the pointer. That order matters, because a record may probably be freed between the event and the speech.

I considered a table with one row per kind that holds a string number and a formatting function. It looks tidy for the DCC kinds, but the argument orders differ. Kind 27 passes the nick and then the file, while kinds 28 to 30 pass the file and then the nick. The chat kinds 37 and 38 pass c->line as well. A table would need flags for all of that, whereas a short switch with the actual res_format call on each line shows the number and the arguments together.

I also considered splitting the channel and connection kinds into further functions. They already finish their own sentences and share the nick, channel and other buffers prepared at the top, so a split would mostly move text around. Leaving them in speechevent_sentence keeps the function useful as the place where each kind can be looked up, with the larger families delegated from there.

The spoken nick and channel are prepared once at the top of speechevent_sentence. I pass them into speechevent_message instead of preparing them again, so a message does no extra work and both functions agree on the spoken form. The record builders take neither value, since they speak the nick stored in the record. The raw second word is still needed by the message cases, so that function fetches it itself through speechevent_word, which gives an empty string when the word is missing.

Clearing out stays at the start of speechevent_sentence, before any builder runs. A builder that returns 0 for an invalid record therefore leaves an empty text, exactly as now. The signature of speechevent_sentence also stays the same, so its caller needs no change. The remark that conn is used without a check belongs with the cases that remain there, so it stays above that switch.

Take a DCC get of kind 30 with the nick Bob and the file notes.txt. Today the case for kinds 27 to 30 sees that the kind is not 27, computes 350 + 3 and formats string 353 with the file first and the nick second. Under the new code the get builder reaches its own case 30, which names 353 and passes the same two values in the same order. Kind 27 still formats string 350 with Bob first and notes.txt second.

For the chat kinds, kind 25 gives 346 + 2 today, so string 348 is formatted with the nick. The new case 25 names 348 directly. For a message, suppose the opening is already in out and rest holds "hello there". Both versions append one blank and then those words, and return 1. If rest is empty, both leave the opening without a trailing blank and still return 1.

One cost is that the message kinds are listed twice: once as labels in speechevent_sentence that lead to speechevent_message, and once as cases inside it. I could route them through the default instead, but then an unknown kind would look like a message until the inner default rejected it. With explicit labels, a kind added in only one of the two places returns 0 and is simply not spoken, which is easy to notice and harmless.

Three comments need attention besides the code. The overview at the top of the file says that speechevent_sentence builds the text, and it should now mention the separate builders. The remark that the DCC cases below keep the same checking order becomes a remark about builders. The explanation of the get kinds' argument order is still true, but the part about deriving the string numbers goes, because the numbers are now written out.

Tests should pin the results and not the new structure. The useful ones offer each DCC kind from 23 to 33, plus 37 and 38, with a valid record and compare the queued text, so that a mistyped string number or swapped arguments would show. A notify change should be tried with the entry online and offline. An invalid record should queue nothing and give 0. For messages, one case with words and one without would cover the append. The existing seam for the speaking character, which the test support already replaces, is enough to observe all of this.

@@ -17,8 +17,9 @@
 
 // Turns one IRC or DCC event into a sentence and queues it on a speaking character.
 // speech_speak_event settles the connection, checks the switch for the kind, gets a character and
-// picks the speed; speechevent_sentence then builds the text, while mode changes and notify
-// answers queue requests of their own. Text is cleaned before speechevent_queue puts the speed,
+// picks the speed; speechevent_sentence then builds the text, with a separate builder for the
+// messages and for each type of record, while mode changes and notify answers queue requests
+// of their own. Text is cleaned before speechevent_queue puts the speed,
 // pitch and volume tags in front. speech_last_target carries the last named target from one event
 // to the next, so that a repeated channel can be left out. Character calls go through a
 // replaceable SpeechAgentSeam.
@@ -103,6 +104,20 @@
     // Text such as "bob!*@*" leaves "bob".
     if (!e->last_nick[0])
         out[std::strcspn(out, "!")] = 0;
+}
+
+// The sentence of a notify change into out: 1, or 0 when the entry is missing or no longer valid.
+int speechevent_notify_change(void *record, char *out)
+{
+    NotifyEntry *e = (NotifyEntry *)record;
+    // The record arrives as an untyped pointer, so it must pass its validity check before a
+    // field is read; the DCC builders below keep the same order.
+    if (!e || !notify_entry_is_valid(e))
+        return 0;
+    char name[BUF_NAME];
+    speechevent_notify_name(e, name);
+    res_format(out, e->online ? 344 : 345, name);
+    return 1;
 }
 
 // The group word of a mode change, or null for modes that are not spoken.
@@ -243,6 +258,60 @@
     return 1;
 }
 
+// The sentence of a DCC chat kind into out: 1, or 0 when the session is missing or no longer valid.
+int speechevent_chat_event(void *record, int kind, char *out)
+{
+    if (!record || !dcc_chat_is_valid(record))
+        return 0;
+    DccChatSession *c = (DccChatSession *)record;
+    char nick[BUF_NAME];
+    speechevent_nick(c->nick, nick);
+    switch (kind) {
+    case 23: res_format(out, 346, nick); return 1;
+    case 24: res_format(out, 347, nick); return 1;
+    case 25: res_format(out, 348, nick); return 1;
+    case 26: res_format(out, 349, nick); return 1;
+    // These two also pass the chat line.
+    case 37: res_format(out, 363, nick, c->line); return 1;
+    case 38: res_format(out, 364, nick, c->line); return 1;
+    default: return 0;
+    }
+}
+
+// The same for a DCC get kind.
+int speechevent_get_event(void *record, int kind, char *out)
+{
+    if (!record || !dcc_get_is_valid(record))
+        return 0;
+    DccGet *g = (DccGet *)record;
+    char nick[BUF_NAME];
+    speechevent_nick(g->nick, nick);
+    switch (kind) {
+    // Kind 27 passes the nick first and the file second, the others the other way round.
+    case 27: res_format(out, 350, nick, g->file); return 1;
+    case 28: res_format(out, 351, g->file, nick); return 1;
+    case 29: res_format(out, 352, g->file, nick); return 1;
+    case 30: res_format(out, 353, g->file, nick); return 1;
+    default: return 0;
+    }
+}
+
+// The same for a DCC send kind.
+int speechevent_send_event(void *record, int kind, char *out)
+{
+    if (!record || !dcc_send_is_valid(record))
+        return 0;
+    DccSend *s = (DccSend *)record;
+    char nick[BUF_NAME];
+    speechevent_nick(s->nick, nick);
+    switch (kind) {
+    case 31: res_format(out, 354, s->file, nick); return 1;
+    case 32: res_format(out, 355, s->file, nick); return 1;
+    case 33: res_format(out, 356, s->file, nick); return 1;
+    default: return 0;
+    }
+}
+
 // The text of a CTCP request as spoken: its first word in lower case, only "ping" for a ping.
 void speechevent_ctcp_text(const char *request, char *out)
 {
@@ -267,18 +336,16 @@
         std::memmove(out, out + 6 + (out[6] == ' '), std::strlen(out + 6 + (out[6] == ' ')) + 1);
 }
 
-// The sentence of a single-request kind into out (not yet cleaned): 1, or 0 when its record
-// or window is missing.
-int speechevent_sentence(ServerLine *line, int kind, ServerConnection *conn, void *record, char *out)
-{
-    buf_clear(out, BUF_LINE);
-    char nick[BUF_NAME], channel[BUF_NAME], other[BUF_NAME], rest[BUF_LINE];
-    const char *word0 = speechevent_word(line, 0), *word2 = speechevent_word(line, 2);
-    speechevent_nick(word0, nick);
-    speechevent_channel(word2, channel);
-    // Cases that break leave the event's own words in rest, which is appended after the switch;
-    // cases that return have finished their sentence. conn is used without a check here because
-    // speech_speak_event has already validated it.
+// The sentence of a message kind into out: an opening from the string table, then the event's
+// own words after a blank. nick and channel are given as they are spoken. 1, or 0 when a CTCP
+// request comes without its line.
+int speechevent_message(ServerLine *line, int kind, ServerConnection *conn, const char *nick,
+                        const char *channel, char *out)
+{
+    char rest[BUF_LINE];
+    const char *word2 = speechevent_word(line, 2);
+    // A case that breaks has left the event's own words in rest, which is appended after the
+    // switch.
     switch (kind) {
     case 1:
     case 2:
@@ -335,6 +402,38 @@
         }
         speechevent_ctcp_text(speechevent_word(line, 3), rest);
         break;
+    default: return 0;
+    }
+    if (rest[0]) {
+        buf_append(out, BUF_LINE, " ");
+        buf_append(out, BUF_LINE, rest);
+    }
+    return 1;
+}
+
+// The sentence of a single-request kind into out (not yet cleaned): 1, or 0 when its record
+// or window is missing.
+int speechevent_sentence(ServerLine *line, int kind, ServerConnection *conn, void *record, char *out)
+{
+    buf_clear(out, BUF_LINE);
+    char nick[BUF_NAME], channel[BUF_NAME], other[BUF_NAME];
+    const char *word0 = speechevent_word(line, 0), *word2 = speechevent_word(line, 2);
+    speechevent_nick(word0, nick);
+    speechevent_channel(word2, channel);
+    // Every case returns with its sentence finished. conn is used without a check here because
+    // speech_speak_event has already validated it.
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 45:
+    case 46:
+        return speechevent_message(line, kind, conn, nick, channel, out);
     case 9:
     case 10:
     case 12:
@@ -384,60 +483,23 @@
             res_format(out, conn->network[0] ? 342 : 343, other, place);
         return 1;
     }
-    case 21: {
-        NotifyEntry *e = (NotifyEntry *)record;
-        // The record arrives as an untyped pointer, so it must pass its validity check before a
-        // field is read; the DCC cases below keep the same order.
-        if (!e || !notify_entry_is_valid(e))
-            return 0;
-        speechevent_notify_name(e, other);
-        res_format(out, e->online ? 344 : 345, other);
-        return 1;
-    }
+    case 21: return speechevent_notify_change(record, out);
     case 23:
     case 24:
     case 25:
     case 26:
     case 37:
-    case 38: {
-        if (!record || !dcc_chat_is_valid(record))
-            return 0;
-        DccChatSession *c = (DccChatSession *)record;
-        speechevent_nick(c->nick, other);
-        // Kinds 23 to 26 map to strings 346 to 349 in order; kinds 37 and 38 also pass the chat
-        // line.
-        if (kind == 37 || kind == 38)
-            res_format(out, kind == 37 ? 363 : 364, other, c->line);
-        else
-            res_format(out, 346 + (kind - 23), other);
-        return 1;
-    }
+    case 38:
+        return speechevent_chat_event(record, kind, out);
     case 27:
     case 28:
     case 29:
-    case 30: {
-        if (!record || !dcc_get_is_valid(record))
-            return 0;
-        DccGet *g = (DccGet *)record;
-        speechevent_nick(g->nick, other);
-        // Kind 27 passes the nick first and the file second, while kinds 28 to 30 (strings 351 to
-        // 353) pass them the other way round, so the two calls cannot be merged.
-        if (kind == 27)
-            res_format(out, 350, other, g->file);
-        else
-            res_format(out, 350 + (kind - 27), g->file, other);
-        return 1;
-    }
+    case 30:
+        return speechevent_get_event(record, kind, out);
     case 31:
     case 32:
-    case 33: {
-        if (!record || !dcc_send_is_valid(record))
-            return 0;
-        DccSend *s = (DccSend *)record;
-        speechevent_nick(s->nick, other);
-        res_format(out, 354 + (kind - 31), s->file, other);
-        return 1;
-    }
+    case 33:
+        return speechevent_send_event(record, kind, out);
     case 34:
         res_format(out, 357, nick, channel);
         speechevent_set_target(word2);
@@ -467,11 +529,6 @@
     case 43: res_format(out, 370); return 1;
     default: return 0;
     }
-    if (rest[0]) {
-        buf_append(out, BUF_LINE, " ");
-        buf_append(out, BUF_LINE, rest);
-    }
-    return 1;
 }
 
 }  // namespace
